The update check can ask at most two servers: the one in "/Update URL" and the one in "/Update URL Fallback". When neither gives an answer the check fails, even if the site runs another mirror that is up. Let the configuration name further fallback servers in "/Update URL Fallback 2" to "/Update URL Fallback 9". They should be asked in number order, after the existing two, until one answers or the user cancels. An unset number should be skipped, so clearing one entry does not disable the later ones. A configuration without these settings must behave as it does today.

RunUpdateCheck reads two settings into `primary` and `fallback`, and the `work` lambda is written around exactly those two strings. It asks `primary`, and if `IsNoAnswer(result)` holds and `cancel` is not set, it asks `fallback`. Whatever the second call returns is final. The limit of two servers therefore comes from the shape of this code. The library does not impose it, because it takes one prefix per call and knows nothing of the order in which servers are tried.

The natural form is a list of prefixes and a loop over it. The rule for moving on stays the same: ask the next server only when the last one gave no answer and the user has not cancelled. I want the loop to test this after each question rather than before it, because today the primary is asked without looking at the flag first. With the test after the call, a configuration with two servers produces the same sequence of calls as now.

For the configuration I prefer numbered settings over several addresses packed into "/Update URL Fallback". The prefix is handed to the library unchanged, so any separator I chose could already be part of an address that someone has stored, and splitting would change its meaning. New names next to the old one leave existing values alone. The numbers start at 2, because the unnumbered setting is already the first fallback. ReadSetting takes a `const char*` today, and a key built at run time is a wxString, so its parameter becomes `const wxString&`. Callers that pass the literal key constants still compile through the implicit conversion.

Empty values need two different treatments. The comment above the reads explains that an empty prefix is still passed on purpose: the library answers that it cannot open the address, and the user learns that the check failed. So the first two settings must always go into the list, empty or not. An empty numbered setting, on the other hand, only means that nobody configured it. Asking the library about it would add a pointless call, so it is left out.

I considered stopping at the first unset number, which would need no upper limit. The drawback is that clearing "/Update URL Fallback 2" would silently disable number 3 as well. Going through a fixed range and skipping the gaps avoids that, and 9 as the last number keeps the list at ten servers at most. The limit matters because one server may take half a minute to answer, and these waits add up. Cancel still works between servers, since the loop returns once `cancel` is set. With a library that lacks the cancellable export, the user waits only for the question under way and not for the rest of the list.

Suppose the primary and the fallback both return kUpdateOffline, and "/Update URL Fallback 2" names a mirror that would report a newer version. The present code ends with `result` equal to kUpdateOffline after two calls and never looks at the third setting. With the loop the third call returns kUpdateAvailable, and that becomes the result. Now suppose only number 4 is set besides the usual two. The list then holds three prefixes, and number 4 is asked directly after the unnumbered fallback. With no numbered setting at all, the list holds exactly the two prefixes read today.

The worker thread must not touch the configuration. The comment in RunUpdateCheck says that everything the worker reads is made on the GUI thread before it starts, so the whole list has to be built there, before `work` runs. The lambda then only iterates over a const vector that it captures by reference, just as it captures the two strings now.

A test should pin down the order of the prefixes asked, with a gap in the numbers, and that a server which answers ends the sequence. It should also check that setting the cancel flag during one question keeps the next server from being asked, and that a configuration with no numbered settings leads to two calls when neither server answers, even if both prefixes are empty.

@@ -10,6 +10,7 @@
 #include <glib.h>
 
 #include <cstring>
+#include <vector>
 
 #include "app/UpdateCheckWait.h"
 #include "platform/Associations.h"
@@ -23,10 +24,30 @@
     return wxTheApp ? wxTheApp->GetAppDisplayName() : wxString("Quillmark");
 }
 
-wxString ReadSetting(const char* key)
+wxString ReadSetting(const wxString& key)
 {
     wxConfigBase* config = wxConfigBase::Get(false);
     return config ? config->Read(key, wxString()) : wxString();
+}
+
+// Further fallback servers are set as "/Update URL Fallback 2" to "/Update URL Fallback 9". The
+// range is short because every server that does not answer adds to the user's wait.
+constexpr int kFirstNumberedFallback = 2;
+constexpr int kLastNumberedFallback = 9;
+
+// The address prefixes of the update servers, in the order they are asked. The primary and the
+// first fallback are always among them, even when empty; a numbered one only when it is set.
+std::vector<std::wstring> ReadServerPrefixes()
+{
+    std::vector<std::wstring> prefixes;
+    prefixes.push_back(ReadSetting(kUpdateUrlKey).ToStdWstring());
+    prefixes.push_back(ReadSetting(kUpdateUrlFallbackKey).ToStdWstring());
+    for (int number = kFirstNumberedFallback; number <= kLastNumberedFallback; ++number) {
+        const wxString prefix = ReadSetting(wxString::Format("%s %d", kUpdateUrlFallbackKey, number));
+        if (!prefix.empty())
+            prefixes.push_back(prefix.ToStdWstring());
+    }
+    return prefixes;
 }
 
 // The passwd entry's name is in the system's encoding, which on any current system is UTF-8.
@@ -119,20 +140,19 @@
     const wchar_t* programArgument = program.empty() ? nullptr : program.c_str();
     // With an empty prefix the library still answers (it cannot open the address), and the user
     // learns that the check failed rather than nothing at all.
-    const std::wstring primary = ReadSetting(kUpdateUrlKey).ToStdWstring();
-    const std::wstring fallback = ReadSetting(kUpdateUrlFallbackKey).ToStdWstring();
+    const std::vector<std::wstring> prefixes = ReadServerPrefixes();
     int installed[4] = {};
     int available[4] = {};
     int result = kUpdateCancelled;
     const auto work = [&](const std::atomic<bool>& cancel) {
-        const auto ask = [&](const std::wstring& prefix) {
-            return cancellable
-                       ? cancellable(prefix.c_str(), programArgument, installed, available, false, &cancel)
-                       : check(prefix.c_str(), programArgument, installed, available, false);
-        };
-        result = ask(primary);
-        if (IsNoAnswer(result) && !cancel)
-            result = ask(fallback);
+        for (const std::wstring& prefix : prefixes) {
+            result = cancellable
+                         ? cancellable(prefix.c_str(), programArgument, installed, available, false, &cancel)
+                         : check(prefix.c_str(), programArgument, installed, available, false);
+            // The next server is asked only when this one gave no answer.
+            if (!IsNoAnswer(result) || cancel)
+                return;
+        }
     };
     const bool finished = hooks.wait ? hooks.wait(work) : (work(std::atomic<bool>(false)), true);
     if (!finished || result == kUpdateCancelled)
